The swatch's menu and the paste shortcut ignore what the user is already holding down. The menu key opens the menu even with SHIFT held, though SHIFT starts sampling and SHIFT+F10 is left out for that reason. The keyboard can also open the menu while a mouse button is down, and Ctrl+V pastes in the middle of a drag, where the pasted colour is soon lost.

While SHIFT or a mouse button is held, a keyboard request should not open the menu. While a mouse button is held, Ctrl+V should paste nothing. Ctrl+C should keep working as it does today.

There are two keyboard routes to the swatch's menu, and they disagree about SHIFT. `surfaceContextMenu` returns early when `modifierMask()` contains `kShiftMask`, and its comment says why: SHIFT starts sampling. The `VK_APPS` branch of `surfaceKey` has no such test. It looks only at `down` and calls `openSwatchMenuAtSwatch()`. The rule was applied to SHIFT+F10 and missed for the menu key, although the reason is the same for both.

Neither route asks about the mouse. A user can hold a button on the swatch and press the menu key, and the menu then opens in the middle of that press. The surface probably still has the mouse captured at that point, and the button's release can then reach the menu's loop instead of the surface that saw the press. A menu asked for with the keyboard should not begin in that state.

Ctrl+V has a related problem. The test before it, `modifierMask() != kCtrlMask`, already rejects SHIFT and ALT combinations, but it says nothing about buttons. During a drag on the colour field or the strip, the paste runs at once, and the next pointer move probably sets the colour from the pointer again. The user sees the pasted colour flash by, or never sees it. The program already follows the opposite rule for the navigation keys of these surfaces: the router hands them over only when neither SHIFT nor a button is held. Paste and the menu should respect holds in the same spirit.

Two examples show the difference. With SHIFT held on the focused swatch, `modifierMask()` is 1. Today a `VK_APPS` key-down opens the menu, because only `down` is tested. With the new condition, `1 & kShiftMask` is not 0, so the menu stays closed and `surfaceKey` still returns true. With CTRL and the left button held, `modifierMask()` is 2, which equals `kCtrlMask`, so today 'V' dispatches `pasteColor`. With the new condition, `mouseButtonHeld()` is true, so the dispatch is skipped and the key is again reported as taken.

I put the menu's condition in one small function in the anonymous namespace, `keyboardMayOpenMenu()`, and use it on both routes. Repeating the SHIFT test in the `VK_APPS` branch would be shorter, but two separate copies of the rule are how the present mismatch arose. Moving the test into `openSwatchMenuAtSwatch()` would also cover both routes, but that function is about where the menu goes, and a silent refusal there would be harder to find. Paste gets its own `keyboardMayPaste()`, because its rule is narrower: SHIFT cannot reach that line, so only the button matters.

The return values need care. A menu key that opens nothing must still be taken, at the key-down and at the key-up. If the key-up were passed on, the system would turn it into a context menu request, and a user who let go of SHIFT first would get the menu after all. So the `VK_APPS` branch keeps its unconditional `return true`. A dropped Ctrl+V also returns true, because the key was recognised and no other code should act on it.

I leave Ctrl+C alone. Copying reads the colour and does not set it, so a drag cannot undo it, and copying the colour under the pointer in mid-drag may be exactly what the user wants. I also leave the right-click route alone. There the menu opens because a button has just been let go, and a check for held buttons could refuse a quick second click. The new rule is therefore about requests from the keyboard, and the function names say so.

Both functions read the state at the moment the key is handled, through `modifierMask()` and `mouseButtonHeld()`, which the platform header already declares side by side. Nothing new has to be stored in the window, and no other file has to change. A request made during a hold is dropped and not remembered. Opening a menu or pasting later, when the button comes up, would surprise the user more than having to press the key again.

A test should pin down the menu key on the focused swatch in three states: with nothing held the menu opens, and with SHIFT or a mouse button held it does not. The SHIFT case should also release SHIFT before the menu key, to show that the key-up opens nothing. For paste, a test should hold the left button on the colour field, send Ctrl+V and check that `pasteColor` does not run, then release the button and check that the same keys paste. Ctrl+C with the button held should still copy.

@@ -13,16 +13,32 @@
 
 constexpr LPARAM kFromKeyboard = -1;
 
+// Whether the keyboard may open the swatch's menu now. SHIFT is the sampler's,
+// and a mouse button held down belongs to the surface it was pressed on: its
+// release should not land in a menu that opened meanwhile.
+bool keyboardMayOpenMenu() {
+  return (modifierMask() & kShiftMask) == 0 && !mouseButtonHeld();
+}
+
+// Whether the keyboard may paste now. During a drag the next move would set
+// the colour from the pointer again, and the pasted one would be lost.
+bool keyboardMayPaste() {
+  return !mouseButtonHeld();
+}
+
 }  // namespace
 
 // The value fields keep their own copy and paste: these keys reach a surface
-// only while it has the focus.
+// only while it has the focus. The menu key and Ctrl+V do nothing during a hold
+// they would disturb, but are taken all the same. Ctrl+C only reads the colour,
+// so it works during a drag too.
 bool MainWindow::surfaceKey(const SurfaceWindow& surface, bool down, WPARAM key) {
   if (down && routeSurfaceKey(surface, key)) return true;
   const bool swatch = &surface == imgCurColor_.get();
   if (key == VK_APPS && swatch) {
-    // Opened at the key-down; the key-up would ask for the menu a second time.
-    if (down) openSwatchMenuAtSwatch();
+    // Opened at the key-down; the key-up would ask for the menu a second time,
+    // or open it after all when SHIFT or the button was let go first.
+    if (down && keyboardMayOpenMenu()) openSwatchMenuAtSwatch();
     return true;
   }
   if (!down || modifierMask() != kCtrlMask) return false;
@@ -31,16 +47,20 @@
     return true;
   }
   if (key == 'V') {
-    dispatch("pasteColor", [](frmColor& form) { form.pasteColor(); });
+    if (keyboardMayPaste()) {
+      dispatch("pasteColor", [](frmColor& form) { form.pasteColor(); });
+    }
     return true;
   }
   return false;
 }
 
-// SHIFT+F10 asks from the keyboard too, but SHIFT starts sampling: it is left out.
+// SHIFT+F10 asks from the keyboard too, but SHIFT starts sampling: it is left
+// out, as the menu key is while SHIFT is held. A request that comes while a
+// mouse button is held is dropped as well.
 void MainWindow::surfaceContextMenu(const SurfaceWindow& surface, LPARAM position) {
   if (&surface != imgCurColor_.get() || position != kFromKeyboard) return;
-  if ((modifierMask() & kShiftMask) != 0) return;
+  if (!keyboardMayOpenMenu()) return;
   openSwatchMenuAtSwatch();
 }
 
